The table selection tests check different things each time a database is chosen. One looks only at the selected tables, another only at the listed ones. Moving back up with the keyboard never checks the selection at all. A backup may dump just the selected tables, so a list that comes up partly selected matters.

After each successful choice, please check the listed tables, their selection and the connection's database together. Also cover returning to a database after deselecting a table, choosing a database without tables, and keyboard moves while "some tables" is chosen.

Choosing a database has three visible results: its tables appear in `lstTables`, they are all selected, and `MyConnection1()` has that database as its current one. The window backs up some or all of the listed tables, so these three results belong together. If one of them is wrong, a backup probably contains the wrong tables or misses some.

The present tests check these results unevenly. The first click test compares `Items`, `SelectedItems` and `Database()`. The test with "some tables" chosen compares only `SelectedItems` and the index of the radio group. The test that clicks another database compares `Items` and `Database()` but not the selection. In the keyboard test, the Down move gets all three checks, while the Up move leaves the selection out.

These gaps let real faults through. Suppose that clicking the second database listed `lonely` but left it unselected. The present lines compare `Items` with `{"lonely"}` and `Database()` with `other`, so both checks succeed. With the new lines the same state fails, because the only row reports `isSelected()` as false and the failure message names `lonely`.

The opposite gap is in the test with "some tables" chosen. If the list also held a leftover, unselected row from somewhere else, `SelectedItems` would still equal the three sample tables and the check would pass. Comparing all the listed names with `tables` catches the extra row, and the selection check on each row catches it again.

I put the three checks into one function, `ExpectAllSelected`, which takes the form, the database and the expected table names. Repeating three `EXPECT_EQ` lines at each choice would also work, but that makes it easy for the checks to drift apart. With one function, a new case cannot easily forget one of the results. A `SCOPED_TRACE` with the database name tells which choice failed when a test makes several.

`Items` and `SelectedItems` are protected static members of the fixture, so a free function cannot call them. I could derive another fixture, but googletest does not allow two fixture classes under one suite name, so the tests would have to move to a new suite. Reading the rows through `QListWidget` is simpler. The function walks from row 0 to `count()`, collects each text and expects each item to be selected. If every row is selected and the names equal the expected ones, the selection equals the expected list too, so no check becomes weaker where the function replaces the separate comparisons.

An empty list needs some thought, because a loop over zero rows checks no selection. That is harmless here: the collected names are still compared with the expected ones, so an empty list passes only when an empty list is expected. A case with a database that has no tables makes this explicit. It first chooses the sample database, so that `lstTables` has something to lose, and then the empty one. It expects no rows, the empty database as the current one and no recorded error.

The test that replaces the table list can say more about the selection. It deselects the first sample table before it clicks `other`, and afterwards it clicks `database_` again. On the return, all three names from `CreateSampleTables` must be listed and selected. A selection that was remembered per row or per name would show up there. I return by way of another database on purpose, because I would still have to check whether a second click on the row that is already current lists the tables again.

The radio group test benefits from the same precision. After `Button(0)` is clicked, the present check expects an empty selection, which would also hold if the tables had vanished from the list. Comparing `Items` with `tables` shows that only the selection is cleared. After `item(1)` is selected, the test now confirms that exactly `tables[1]` is selected before `Button(1)` fills the selection. The starting point of the fill is then known to be partial.

The keyboard needs its own case with "some tables" chosen. A click is already expected to select every table in that state and to leave the index at 0, and Up and Down are meant to behave as a click does. The case clicks `Button(0)`, chooses the first of two databases and presses Down. It expects `lower_one` and `lower_two` to be listed and selected, and `ItemIndex()` to be still 0. The two databases differ only in the last character of their suffix, which keeps them next to each other in the list, and the test asserts that the key press really lands on the second one.

I leave the case of a failed listing out of this. What the table list shows after an error is a separate question, and nothing I rely on here settles it. For the successful choices, the expectations follow from behaviour that the tests already require of a click or a key press, and from `GetTableNames`, which returns the tables and views of the current database.

No program code has to change, and the existing test names stay as they are, so a filter that selects them keeps working. The new cases use `TabellorForm` like the others, and their extra databases come from `ExtraDatabase`, which drops them at the end of the test. The cost is a few more short statements on the test server. In return, each successful choice is held to the same three results, whether it is made by mouse or by keyboard.

@@ -14,6 +14,20 @@
 
 using kesto::test::TestServer;
 
+// What a chosen database looks like: exactly these tables listed, every one of them selected,
+// and the connection's current database moved to it.
+void ExpectAllSelected(TForm1& form, const std::string& database, const std::vector<std::string>& tables) {
+    SCOPED_TRACE("database " + database);
+    std::vector<std::string> listed;
+    for (int row = 0; row < form.lstTables->count(); ++row) {
+        const QListWidgetItem* item = form.lstTables->item(row);
+        listed.push_back(item->text().toStdString());
+        EXPECT_TRUE(item->isSelected()) << listed.back() << " is not selected";
+    }
+    EXPECT_EQ(listed, tables);
+    EXPECT_EQ(form.MyConnection1().Database(), database);
+}
+
 TEST_F(TabellorForm, ClickOnADatabaseListsItsTablesAndViewsAllSelected) {
     TForm1& form = MakeForm();
     CreateSampleTables();
@@ -21,9 +35,7 @@
     Connect(form);
     ClickDatabase(form, database_);
     const std::vector<std::string> expected{"cheap", "customers", "order lines", "products"};
-    EXPECT_EQ(Items(form.lstTables), expected);
-    EXPECT_EQ(SelectedItems(form.lstTables), expected);
-    EXPECT_EQ(form.MyConnection1().Database(), database_);
+    ExpectAllSelected(form, database_, expected);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -34,21 +46,24 @@
     form.rgOption->Button(0)->click();
     ASSERT_EQ(form.rgOption->ItemIndex(), 0);
     ClickDatabase(form, database_);
-    EXPECT_EQ(SelectedItems(form.lstTables), tables);
+    ExpectAllSelected(form, database_, tables);
     EXPECT_EQ(form.rgOption->ItemIndex(), 0);
 }
 
 TEST_F(TabellorForm, ClickOnAnotherDatabaseReplacesTheTableList) {
     TForm1& form = MakeForm();
-    CreateSampleTables();
+    std::vector<std::string> tables = CreateSampleTables();
     std::string other = ExtraDatabase("other");
     TestServer::Get().FreshDatabase(other);
     TestServer::Get().Client("CREATE TABLE lonely (id INT);", other);
     Connect(form);
     ClickDatabase(form, database_);
+    form.lstTables->item(0)->setSelected(false);
     ClickDatabase(form, other);
-    EXPECT_EQ(Items(form.lstTables), std::vector<std::string>{"lonely"});
-    EXPECT_EQ(form.MyConnection1().Database(), other);
+    ExpectAllSelected(form, other, {"lonely"});
+    // Back again: the table deselected before is selected like the rest.
+    ClickDatabase(form, database_);
+    ExpectAllSelected(form, database_, tables);
 }
 
 TEST_F(TabellorForm, RadioGroupClearsOrFillsTheSelection) {
@@ -58,9 +73,24 @@
     ClickDatabase(form, database_);
     form.rgOption->Button(0)->click();
     EXPECT_EQ(SelectedItems(form.lstTables), std::vector<std::string>{});
+    EXPECT_EQ(Items(form.lstTables), tables) << "the tables stay listed";
     form.lstTables->item(1)->setSelected(true);
+    EXPECT_EQ(SelectedItems(form.lstTables), std::vector<std::string>{tables[1]});
     form.rgOption->Button(1)->click();
-    EXPECT_EQ(SelectedItems(form.lstTables), tables);
+    ExpectAllSelected(form, database_, tables);
+}
+
+TEST_F(TabellorForm, ClickOnAnEmptyDatabaseEmptiesTheTableList) {
+    TForm1& form = MakeForm();
+    std::vector<std::string> tables = CreateSampleTables();
+    const std::string empty = ExtraDatabase("empty");
+    TestServer::Get().FreshDatabase(empty);
+    Connect(form);
+    ClickDatabase(form, database_);
+    ExpectAllSelected(form, database_, tables);
+    ClickDatabase(form, empty);
+    ExpectAllSelected(form, empty, {});
+    EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(TabellorForm, ListingTablesOfAVanishedDatabaseGoesToTheErrorDisplay) {
@@ -93,15 +123,28 @@
     QTest::keyClick(form.lstDatabases, Qt::Key_Down);
     ASSERT_EQ(form.lstDatabases->currentRow(), row + 1);
     ASSERT_EQ(form.lstDatabases->currentItem()->text().toStdString(), second);
-    const std::vector<std::string> tables{"lower_one", "lower_two"};
-    EXPECT_EQ(Items(form.lstTables), tables);
-    EXPECT_EQ(SelectedItems(form.lstTables), tables) << "a fresh list is wholly selected";
-    EXPECT_EQ(form.MyConnection1().Database(), second);
+    ExpectAllSelected(form, second, {"lower_one", "lower_two"});
 
     QTest::keyClick(form.lstDatabases, Qt::Key_Up);
-    EXPECT_EQ(Items(form.lstTables), std::vector<std::string>{"upper_one"});
-    EXPECT_EQ(form.MyConnection1().Database(), first);
+    ExpectAllSelected(form, first, {"upper_one"});
     EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(TabellorForm, KeyboardSelectsAllEvenWhenSomeTablesIsChosen) {
+    TForm1& form = MakeForm();
+    // Neighbours in the list, as in the test above.
+    const std::string first = ExtraDatabase("some1");
+    const std::string second = ExtraDatabase("some2");
+    TestServer::Get().FreshDatabase(first);
+    TestServer::Get().FreshDatabase(second);
+    TestServer::Get().Client("CREATE TABLE lower_one (id INT); CREATE TABLE lower_two (id INT);", second);
+    Connect(form);
+    form.rgOption->Button(0)->click();
+    ClickDatabase(form, first);
+    QTest::keyClick(form.lstDatabases, Qt::Key_Down);
+    ASSERT_EQ(form.lstDatabases->currentItem()->text().toStdString(), second);
+    ExpectAllSelected(form, second, {"lower_one", "lower_two"});
+    EXPECT_EQ(form.rgOption->ItemIndex(), 0);
 }
 
 } // namespace
